The search benchmark's typing measurement is written out inside `main`, and the facts it depends on are repeated. The 600 ms answer delay appears as a bare number in the call that slows the demo service and in the printed line, and the 800 ms drain wait silently depends on it. Changing one of them would make the report wrong without any error. The nanosecond conversion is also spelled out three times for the answer samples. Please state the delay and the conversion once each, and separate the typing burst from `main`. The timings, counts and printed text must stay as they are.

The typing part of `main` does several jobs in one loop body. For each gap it resets the field, waits for old answers to drain, snapshots the counters, types a word, polls for running replies, waits for a list and prints a long line. All of that sits four loops deep at its innermost point, where the replies are counted. The logic is correct today, so this is about making it safe to change and easy to read.

The most concrete weakness is the answer delay. `setSuggestionDelay(demo, 600)` makes the service slow, the drain wait is 800 because it has to outlast that delay, and the format string says "answers in 600 ms" as literal text. These are three statements of one fact, and only a comment connects the 800 to the 600. The compiler cannot notice when they stop agreeing.

An example shows the cost. Suppose someone wants to try answers that take 900 ms and changes only the argument of the call. The drain wait remains 800 ms, which is now shorter than the answers, so a reply from the 50 ms burst could still be under way when the counters for the 200 ms burst are snapshotted. The printed line would also keep claiming 600 ms. Nothing fails, and the numbers are simply attributed to the wrong conditions.

I therefore introduce one constant, `kAnswerDelayMs`, with the value 600. The call that slows the service uses it, the drain wait becomes `kAnswerDelayMs + 200`, and the printed line takes it as an argument. With the present value the wait is still 800 ms and the text still reads "answers in 600 ms". With 900, the wait would become 1100 ms and the text would say 900, so a single change would carry through.

I write the drain wait as a sum instead of giving it a constant of its own. A second constant of 800 would bring back the same hidden dependency under a name. The sum states what matters, which is that the wait is longer than the answers by a margin of 200 ms.

The word has a smaller version of the same problem. The loop types "lanterns", and the format string separately says "8 keys". I keep the word in a local `QString` and print `int(word.size())`, which is 8 for this word, so the text is unchanged. The cast is needed because `size()` returns `qsizetype` in Qt 6, and `%d` expects an `int`.

The burst itself moves into a function, `measureTyping`, that takes the field and the gap. Those are the only two things that vary from outside, because the counters, the clock and the peak count are all local to one burst. `main` is left with a loop over 50, 200 and 400 that calls it. I considered a lambda inside `main`, but it would keep the long body there and capture more than it needs. The file already keeps its helpers in an unnamed namespace above `main`, so the new function belongs there.

Counting running replies becomes a separate helper, `runningReplyCount`. At present a loop adds 1 or 0 to `running` for each child reply, nested in the polling loop, which is nested in the key loop. `std::count_if` over the list from `findChildren` says the same thing directly. For three child replies of which two are running, the present loop ends with `running` at 2, and the helper returns 2. With no child replies, both give 0. The rule that only replies that are children of the field are counted moves along with its comment.

I looked at replacing the polling loop with `QVWaitUntil` and a condition that is always false, since the drain wait already uses it that way. I decide against it. The present loop stops as soon as `clock.elapsed()` is no longer below `gap`, whereas `QVWaitUntil` gives up only when the elapsed time exceeds its limit. That could add one more poll per key and shift the typing rhythm slightly. In a benchmark whose subject is the pace of the keys, I prefer to keep the exact condition and the 2 ms pause.

The order of steps inside the burst has to survive the move. The field is hidden and cleared first, then the drain wait runs, and only then is `before` taken, so requests from the previous burst do not count towards this one. The clock for each key still starts after `keyClick` returns. The wait for at least one more list keeps its limit of 5000 ms, and `after` is read when that wait ends, whether or not a list appeared.

The other repetition is in the answer samples. Each of the three appends converts nanoseconds to milliseconds with its own `double(...) / 1e6`. A small `milliseconds` function holds that conversion. Take an answer where `built` is 2,500,000 ns and `painted` is 4,000,000 ns. Today the lists receive 4.0, 2.5 and 1.5, and they receive the same values afterwards, because the subtraction is still done on the integers before the conversion. The conversion also still happens after both clock readings, so it cannot enter the timed span.

I also considered gathering the three sample lists into a struct with methods for adding and printing. It would move more lines than it saves, and the lists are used in only one place. The repeated arithmetic is the part worth removing, so the lists stay as they are.

The new code calls `std::count_if` and `std::max`, so I include `<algorithm>` directly. `QVBenchStats.h` does include that header, but this file should not depend on another header for an algorithm it calls itself. The helper for the running replies takes a pointer to a const field, which works because `findChildren` is a const member function. The burst needs a non-const pointer, since it clears the field and sends it keys.

A benchmark has no assertions to extend, so the check is its output. The three typing lines should keep their wording, with gaps of 50, 200 and 400 padded to three characters, 8 keys and a 600 ms delay. The last title still depends on there being more than one suggestion, and it is empty otherwise. The counts vary with scheduling as they do now, so a comparison should look at the format and the plausibility of the figures, not at exact equality between two runs.

@@ -23,9 +23,18 @@
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// How long the demo service takes to answer during the typing bursts.
+constexpr int kAnswerDelayMs = 600;
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 // Builds a compact JSON answer with a "top" object and five groups keyed r, a, t, p and s, each
 // holding five items. One counter numbers all 25 items, so group "a" gets ids 5–9 and group "t"
@@ -76,6 +85,51 @@
     return ok;
 }
 
+// The field's requests still running. Only QNetworkReply objects that are children of the field are
+// counted.
+int runningReplyCount(const QVSearchField* field)
+{
+    const QList<QNetworkReply*> replies = field->findChildren<QNetworkReply*>();
+    return int(std::count_if(replies.begin(), replies.end(),
+        [](const QNetworkReply* reply) { return reply->isRunning(); }));
+}
+
+// Types a word into the field, one key every `gap` ms, and prints what the field did meanwhile. The
+// demo service must already be answering after kAnswerDelayMs.
+void measureTyping(QVSearchField* field, int gap)
+{
+    // Resets the field, then waits longer than an answer takes, so answers left from the previous
+    // burst land before the counters are snapshotted.
+    field->hideSearchWindow();
+    field->clear();
+    QVWaitUntil([] { return false; }, kAnswerDelayMs + 200);
+
+    // The after-minus-before differences count only this burst's requests, aborts and lists.
+    const QVSearchField::Statistics before = field->statistics();
+    const QString word = "lanterns";
+    int mostInFlight = 0;
+    for (const QChar c : word) {
+        QTest::keyClick(field, c.toLatin1());
+        QElapsedTimer clock;
+        clock.start();
+        // Polls about every 2 ms during the gap and keeps the highest count.
+        while (clock.elapsed() < gap) {
+            mostInFlight = std::max(mostInFlight, runningReplyCount(field));
+            QTest::qWait(2);
+        }
+    }
+    // Waits up to 5 s for at least one more list to appear than before the burst.
+    QVWaitUntil([&] { return field->statistics().listsShown > before.listsShown; }, 5000);
+    const QVSearchField::Statistics after = field->statistics();
+    std::printf(
+        "typing %d keys %3d ms apart, answers in %d ms: requests started %d, aborted %d, lists shown %d, "
+        "most in flight %d, last list for \"%s\"\n",
+        int(word.size()), gap, kAnswerDelayMs, after.requestsStarted - before.requestsStarted,
+        after.requestsAborted - before.requestsAborted, after.listsShown - before.listsShown,
+        mostInFlight,
+        field->suggestions().size() > 1 ? qPrintable(field->suggestions().at(1)->title()) : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,9 +202,9 @@
         // window.
         field->searchWindow()->repaint();
         const qint64 painted = clock.nsecsElapsed();
-        samples.append(double(painted) / 1e6);
-        building.append(double(built) / 1e6);
-        painting.append(double(painted - built) / 1e6);
+        samples.append(milliseconds(painted));
+        building.append(milliseconds(built));
+        painting.append(milliseconds(painted - built));
         // Runs outside the timed span, so deferred work from this answer does not spill into the
         // next sample.
         QCoreApplication::processEvents();
@@ -160,45 +214,13 @@
     QVBenchStats::of(building).print("  of which: list built and shown");
     QVBenchStats::of(painting).print("  of which: window painted");
 
-    // Typing: one key every `gap` ms against answers taking 600 ms.
-    if (!setSuggestionDelay(demo, 600)) {
+    // Typing: one key every `gap` ms against slow answers.
+    if (!setSuggestionDelay(demo, kAnswerDelayMs)) {
         std::fprintf(stderr, "could not slow the demo service\n");
         return 1;
     }
-    for (const int gap : { 50, 200, 400 }) {
-        // Resets the field, then waits 800 ms, longer than the 600 ms answer delay, so answers
-        // left from the previous burst land before the counters are snapshotted.
-        field->hideSearchWindow();
-        field->clear();
-        QVWaitUntil([] { return false; }, 800); // let earlier answers drain
-        // The after-minus-before differences count only this burst's requests, aborts and lists.
-        const QVSearchField::Statistics before = field->statistics();
-        int mostInFlight = 0;
-        for (const QChar c : QString("lanterns")) {
-            QTest::keyClick(field, c.toLatin1());
-            QElapsedTimer clock;
-            clock.start();
-            // Polls about every 2 ms during the gap and keeps the highest count of running
-            // replies. Only QNetworkReply objects that are children of the field are counted.
-            while (clock.elapsed() < gap) {
-                int running = 0;
-                for (QNetworkReply* reply : field->findChildren<QNetworkReply*>())
-                    running += reply->isRunning() ? 1 : 0;
-                mostInFlight = std::max(mostInFlight, running);
-                QTest::qWait(2);
-            }
-        }
-        // Waits up to 5 s for at least one more list to appear than before the burst.
-        QVWaitUntil([&] { return field->statistics().listsShown > before.listsShown; }, 5000);
-        const QVSearchField::Statistics after = field->statistics();
-        std::printf(
-            "typing 8 keys %3d ms apart, answers in 600 ms: requests started %d, aborted %d, lists shown %d, "
-            "most in flight %d, last list for \"%s\"\n",
-            gap, after.requestsStarted - before.requestsStarted,
-            after.requestsAborted - before.requestsAborted, after.listsShown - before.listsShown,
-            mostInFlight,
-            field->suggestions().size() > 1 ? qPrintable(field->suggestions().at(1)->title()) : "");
-    }
+    for (const int gap : { 50, 200, 400 })
+        measureTyping(field, gap);
     // Restores the service's normal answers before exiting.
     setSuggestionDelay(demo, 0);
     delete field;
